When a check on an asynchronous load fails in the level file tests, the output often says only that a flag had the wrong value. It does not say whether the load was still running, how far it got or what the engine logged. Make failures in the async level test and the faulty level test explain themselves, with the same checks and expectations as now.

Two tests judge asynchronous loads mostly through booleans. In the async level test, `ASSERT_TRUE(op->done())` carries no message, and the check that `frames` is 4 prints only the two numbers. Only the `failed()` check attaches the log. In the faulty level test, no check after the frames have run carries a message. If `logged("broken.json: not valid JSON")` turns false because the wording changes, the output shows the expected fragment but not the messages that were actually written, and those are the first thing I would look for.

The missing information is already at hand. A `scene_load` exposes its scene name, progress, done and failed state, and the fixture returns the log messages through `logs()`. I put these into one small helper, `load_report`, because both tests need the same sentence about a load. A `SCOPED_TRACE` would be an alternative, but it takes its text when it is set up, before the frames run, so it would describe the load too early. The helper tests `failed()` before `done()`, because an operation can be both and the failure is the more useful word.

In the async test I build the report once, after the loop, and append the samples in `seen`. No frame runs between that point and the three checks that use it, so the text still describes the state being checked. The samples matter most for the frame count: a count of 5 instead of 4 says little alone, while the list shows in which frame progress stood still or moved by an unexpected step. In the faulty level test each operation gets its own report, since `op` and `op2` load different scenes. The two log checks print the messages, and the check for an empty scene list prints the names it found.

Take `op2`, which loads "Bad", and suppose it is still running at progress 0.5 when it is checked. At present, the output says that `op2->failed()` is false where true was expected. With the report it also says `load of "Bad": under way at progress 0.500000`, followed by the log. If the load had wrongly succeeded with progress 1, the text would instead read `done at progress 1.000000`. These two faults have different causes, and today this check produces the same output for both.

Each condition and expected value stays as it is, so a passing run still passes for the same reasons. The messages streamed into an assertion are evaluated only when it fails. The one report built in advance costs a single pass over the trace, which is negligible here. I do not add a test for the helper: it only formats values through const accessors, and its text appears only beside a check that has already failed.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace flow_test;
+
+// How far an asynchronous load got and what was logged so far, for failure messages: the flags
+// alone do not tell a load still under way from one that wrongly succeeded.
+std::string load_report(const fixture& t, const engine::scene_load& op) {
+  // Failed comes first: a failed load may count as done as well.
+  const char* state = op.failed() ? "failed" : op.done() ? "done" : "under way";
+  return "load of \"" + op.scene() + "\": " + state + " at progress " + std::to_string(op.progress()) +
+         "; log: " + testing::PrintToString(t.logs());
+}
 
 // Drives scene changes frame by frame and checks both the world and the trace. A load first checks
 // the scene and may fail at once; a good one waits for the end of a frame, when the old objects
@@ -94,10 +103,12 @@
       EXPECT_TRUE(t.w.find("old")) << "the scene stays until the load is done";
     }
   }
-  ASSERT_TRUE(op->done());
-  EXPECT_FALSE(op->failed()) << testing::PrintToString(t.logs());
+  // The samples show in which frame a load stood still or took an unexpected step.
+  const std::string report = load_report(t, *op) + "; progress by frame: " + testing::PrintToString(seen);
+  ASSERT_TRUE(op->done()) << report;
+  EXPECT_FALSE(op->failed()) << report;
   // Three files read one a frame, then the check: four frames of real work.
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(frames, 4) << report;
   EXPECT_EQ(seen.front(), 0.0f);
   EXPECT_EQ(seen.back(), 1.0f);
   // Progress has to rise with every frame: four frames give five samples, the first 0 and the last
@@ -131,12 +142,12 @@
   // Both asynchronous loads are under way together, and five frames are enough for each to end as
   // failed.
   t.frames(5);
-  EXPECT_TRUE(op->failed());
-  EXPECT_TRUE(op2->failed());
+  EXPECT_TRUE(op->failed()) << load_report(t, *op);
+  EXPECT_TRUE(op2->failed()) << load_report(t, *op2);
   EXPECT_TRUE(t.w.find("here"));
-  EXPECT_TRUE(t.scene_names().empty());
-  EXPECT_TRUE(t.logged("no_such_type"));
-  EXPECT_TRUE(t.logged("broken.json: not valid JSON"));
+  EXPECT_TRUE(t.scene_names().empty()) << testing::PrintToString(t.scene_names());
+  EXPECT_TRUE(t.logged("no_such_type")) << testing::PrintToString(t.logs());
+  EXPECT_TRUE(t.logged("broken.json: not valid JSON")) << testing::PrintToString(t.logs());
 }
 
 TEST(SceneManager, SceneLoadedListenersEndWithTheirComponent) {
